The squelch box sweep says that no box changes except by its own commit, but it cannot show that. If one box's commit also wrote into a later box, that box's own commit would cover it up, and other boxes' displayed text is not looked at. Each commit should be checked against all image words and squelch boxes, with a failure naming what went wrong, so that such stray writes are caught.

Inside the loop, squelchBoxes looks only at the box it has just committed: its own word is compared with expected, and its own text with that word. The whole image is compared once, after the loop, under a comment claiming that no box changed except by its own commit. That last comparison cannot support the claim. In a row where value is set, every box receives the same input and ends at the same value. If a commit wrongly writes that value into a box still to come, the later box's own commit makes the wrong word the expected one before anyone compares it.

Take a row whose value is 60000, and suppose the commit of box 4 also writes 60000 into the word of box 5. Today box 4 passes, because only its own word is read. Box 5 is then given the same input, expected takes 60000 for its word, and both the check in the loop and the final one pass. With the check after each commit, expected still holds the starting value of box 5 at that moment. That is probably storedValue(5), which is 1185, so the sweep stops after box 4 and reports that the word holds 60000, not 1185. In rows without a value, such a write already fails once the later box is reached, but there the failure points at the wrong box.

The displayed text has a wider gap, because each box's text is read only right after its own commit. Suppose the commit of box 3 leaves its own word right but puts "0" into the field of box 2, in a row where the stored value stays. Nothing reads box 2 again today. The new check reports that box 2 shows "0", not 1074, which is the number storedValue gives for box 2. FormTuneSq follows the image's words and refreshes its boxes by itself, so a mistake of this sort is plausible there.

Moving the bare image comparison into the loop would close the first gap, but it would say only that two images differ, and it would ignore the fields. I therefore put both comparisons into a helper, firstDifference, which returns a description of the first mismatch or an empty string. The caller adds the number of the box just committed, so the failure names both the commit and the place it damaged. The helper formats a message only when it finds a mismatch, which matters because it runs after each commit and goes over every word and box.

The expected text is the plain decimal number of the expected word, the same form the existing check demands of the committed box. Starting values from storedValue and committed values both lie within MaxThreshold, so no field should need the overflow display. The two existing comparisons stay ahead of the new one, so a wrong result in the committed box itself still fails with its direct message. The final image comparison also stays, and its comment now holds, because the loop has checked each step on the way there.

@@ -136,6 +136,26 @@
 std::int32_t storedValue(int box)
 {
     return 1000 + 37 * box;
+}
+
+// The first word of the image, or else the first box of the squelch window, that does not hold
+// what expected says, in words for a failure message; empty when all agree.
+QString firstDifference(const RadioImage &image, const FormTuneSq *form,
+                        const RadioImage &expected)
+{
+    for (int w = 0; w < RadioImage::WordCount; ++w) {
+        const std::int32_t now = image.ReadImageWord(w);
+        const std::int32_t wanted = expected.ReadImageWord(w);
+        if (now != wanted)
+            return QStringLiteral("word %1 holds %2, not %3").arg(w).arg(now).arg(wanted);
+    }
+    for (int box = 0; box < SquelchBoxes; ++box) {
+        const QString shown = form->textSq(box)->text();
+        const QString wanted = QString::number(expected.ReadImageWord(FirstSquelchWord + box));
+        if (shown != wanted)
+            return QStringLiteral("box %1 shows \"%2\", not %3").arg(box).arg(shown, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -247,6 +267,11 @@
                  qPrintable(QStringLiteral("box %1 holds %2").arg(box).arg(now)));
         QCOMPARE(now, expected.ReadImageWord(word));
         QCOMPARE(edit->text(), QString::number(now));
+        // Judged after every commit: what this one wrongly put into a later box would be gone by
+        // the end of the sweep, under that box's own commit.
+        const QString difference = firstDifference(image, form, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after box %1: %2").arg(box).arg(difference)));
     }
     // No word outside the boxes changed, nor any box but by its own commit.
     QVERIFY(image == expected);
